The StringUtils tests leave part of that class's documented behaviour unguarded. Nothing checks how PDFDocEncoding bytes become characters, how upper-casing works, how wide text is turned into the locale's code set, or that the explicit length passed to the multibyte and locale conversions is respected. The number parser has no case for a range that starts beyond the text or for a number too large for 64 bits. Please add checks for these, including where a text stops at an embedded NUL, so that a wrong character table or length is noticed.

The number table already covers the ordinary limits. Its rows include `2147483647`, which must come back unchanged, and `2147483648`, which must give -1. Both numbers fit easily into a 64-bit integer, so an implementation that accumulates in a wide type and compares at the end passes them. There is no row where `first` itself lies beyond the text. I want `L"12"` with `first` 5 and `count` 1, because a range that begins outside the string can fail differently from one that merely runs over its end.

For the huge number I use twenty nines. The declared contract of `ParsePositiveIntFromWString` gives -1 for digits that are missing and for values above the int range, so both new rows expect -1. The loop below the table already handles any row, which means that two more entries are enough and a separate test would only repeat the call.

`PdfDocEncodingToWideChar` deserves a test of its own, because its contract is a character table, and one wrong entry in such a table goes unnoticed until a document shows the wrong letter. The contract says that the encoding differs from Latin-1 in 0x18 to 0x1F and in 0x80 to 0xA0, that 0x9F reads as U+FFFD, and that characters above 0xFF stay. I therefore test the first and last byte of each range. Byte 0x18 gives U+02D8, 0x1F gives U+02DC, 0x80 gives U+2022 and 0xA0 gives U+20AC. Bytes outside the ranges, such as 0x17, 0x20 and 0xA1, must come back as they are, which catches a range that is one entry too wide.

I could write out all the entries of both ranges, but that would copy the implementation's table into the test, and a mistake could be copied along with it. The boundary bytes find a shifted table or a wrong limit, which are the likelier errors, although a single wrong entry in the middle would still pass. Each byte is converted alone, so that a failure names it, and then all of them are converted as one string, which shows that the length and order of the text survive.

The Czech text is already converted by the `MultiByte2WideChar` overload that takes a `std::string`. The overload with a pointer and a length is a separate entry point, and its length could be misread as a number of characters. The existing `utf8Text` settles this. It starts with P, one byte, followed by U+0159, two bytes, so a length of 3 must give exactly the first two characters of `czech`. An implementation that counted characters would return a third one. I do not cut a character in half, because the declared contract does not specifically describe that case.

The checks for texts that end at their first NUL cover `Utf16ToWideChar` and `WstringToUtf8`. The same rule is declared for both `MultiByte2WideChar` overloads and for `WideChar2String`, so I add it there. For example, the three bytes of `"A\0B"` must give `L"A"` even though the length says 3. The NUL therefore wins over the length, and that is easy to lose if someone later passes the length straight to the converter.

`WideChar2String` writes in the code set of the current locale, and a test that depended on the machine's locale would be a nuisance. I use plain ASCII, where `L"signature"` with length 4 gives `"sign"` in the locales that this program can reasonably run under. Accented letters would need a fixed locale to be installed, so I leave them out.

`ToUpper` is declared to pass every byte through `toupper`, and this makes it differ from the conversions that stop at a NUL. The test pins that down with `"a\0b"`, which must become `"A\0B"` with all three bytes kept. It also places the backquote and the opening brace, the ASCII neighbours of `a` and `z`, beside those letters, so that a hand-written range check with a wrong bound would fail. All these expectations come from the declared contracts and the PDFDocEncoding table, and no production code has to change.

@@ -198,10 +198,33 @@
       {L"D:2015", 2, 4, 2015}, {L"D:2015", 4, 4, -1},  {L"D:20a5", 2, 4, -1},
       {L"D:07", 2, 2, 7},      {L"2147483647", 0, 10, 2147483647},
       {L"2147483648", 0, 10, -1}, {L"-1", 0, 2, -1},  {L"12", 0, 0, -1},
+      // A range that starts beyond the text, and a number too large even for 64 bits.
+      {L"12", 5, 1, -1},       {L"99999999999999999999", 0, 20, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StringUtils::ParsePositiveIntFromWString(c.text, c.first, c.count), c.expected)
         << "text " << std::string(c.text, c.text + wcslen(c.text)) << " from " << c.first;
+}
+
+TEST(StringUtilsTest, PdfDocEncodingDiffersFromLatin1InTwoRanges) {
+  // The rows hold the first and last byte of both special ranges, the undefined 0x9F, bytes
+  // outside the ranges, which read as in Latin-1, and a character above 0xFF, which stays.
+  struct Case {
+    wchar_t byte, expected;
+  } cases[] = {
+      {0x17, 0x17},     {0x18, 0x02D8}, {0x1F, 0x02DC}, {0x20, 0x20},
+      {0x7E, 0x7E},     {0x80, 0x2022}, {0x9F, 0xFFFD}, {0xA0, 0x20AC},
+      {0xA1, 0xA1},     {0xFF, 0xFF},   {0x0159, 0x0159},
+  };
+  std::wstring bytes, expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::PdfDocEncodingToWideChar(std::wstring(1, c.byte)),
+              std::wstring(1, c.expected))
+        << "byte " << static_cast<int>(c.byte);
+    bytes += c.byte;
+    expected += c.expected;
+  }
+  EXPECT_EQ(StringUtils::PdfDocEncodingToWideChar(bytes), expected);
 }
 
 TEST(StringUtilsTest, Utf16ConversionsAgainstIconv) {
@@ -225,6 +248,9 @@
   EXPECT_EQ(std::string(utf8.begin(), utf8.end()), utf8Text);
   EXPECT_EQ(StringUtils::Utf16ToWideChar(expected), czech);
   EXPECT_EQ(StringUtils::MultiByte2WideChar(utf8Text, "UTF-8"), czech);
+  // The length counts bytes, not characters: the first three hold P and the two-byte U+0159.
+  EXPECT_EQ(StringUtils::MultiByte2WideChar(utf8Text.c_str(), utf8Text.size(), "UTF-8"), czech);
+  EXPECT_EQ(StringUtils::MultiByte2WideChar(utf8Text.c_str(), 3, "UTF-8"), czech.substr(0, 2));
 
   // Conversion failures give empty results; an unpaired surrogate throws.
   EXPECT_TRUE(StringUtils::WstringToUtf8(std::wstring(1, wchar_t(0xD800))).empty());
@@ -243,6 +269,22 @@
   // The explicit length 3 puts the NUL and the B into the string; without it the constructor would
   // stop after A.
   EXPECT_EQ(StringUtils::WstringToUtf8(std::wstring(L"A\0B", 3)), (std::vector<unsigned char>{0x41}));
+  EXPECT_EQ(StringUtils::MultiByte2WideChar(std::string("A\0B", 3), "UTF-8"), L"A");
+  EXPECT_EQ(StringUtils::MultiByte2WideChar("A\0B", 3, "UTF-8"), L"A");
+}
+
+TEST(StringUtilsTest, WideChar2StringStopsAtLengthOrNul) {
+  // The result is in the code set of the current locale, so the texts keep to ASCII.
+  EXPECT_EQ(StringUtils::WideChar2String(L"signature", 9), "signature");
+  EXPECT_EQ(StringUtils::WideChar2String(L"signature", 4), "sign");
+  EXPECT_EQ(StringUtils::WideChar2String(L"A\0B", 3), "A");
+}
+
+TEST(StringUtilsTest, ToUpperMapsEveryByte) {
+  // The backquote and the brace are the ASCII neighbours of a and z.
+  EXPECT_EQ(StringUtils::ToUpper("`az{ AZ 09-_"), "`AZ{ AZ 09-_");
+  // Unlike the conversions above, it does not stop at a NUL.
+  EXPECT_EQ(StringUtils::ToUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 TEST(UtilsTest, ToByteArrayLowOrder) {
